The bookkeeping tests follow a large resemblance matrix only up to the action that computes it. Nothing checks what later actions do while more than 400 rows are held: the session track should stay unwritten and the session be marked unsaved, yet new data should still be recorded, and recording should resume once the matrix is released. Please cover those cases on both sides of the limit. Also cover results other than 0 and 1 for the remaining actions that depend on the result, and make the transformation test prove that data type and stage are really recomputed, and that cancelling keeps them both out of it: scores and data type stay.

The resemblance test ends at the moment a matrix of 401 rows comes into being. It expects no `Sessao.trk`, `savedSession` at 0 and `stepReached` at 4, and then a comment hands the later steps over to `SpineE2E.cpp`. The limit matters most in exactly those later steps, because a user who has computed a large matrix goes on to ordinate, specify groups and so on, and each of those actions has its own bookkeeping.

The rule is documented with `AfterAction` in `MainLoop.h`: recording writes the track unless the matrix still held has more than 400 rows, and in that case the session is marked as not saved. `NewData` is the stated exception, since it writes the track whatever the order of the matrix. If one action lost the check, or `NewData` gained it, a unit test should notice without a whole run of the program.

I want the state to be real, not just a flag. Setting `temRese` to 1 and `nRows` to 400 with no matrix behind them would be unsafe, because writing the track presumably reads the matrix. A small class, `HeldMatrix`, therefore allocates a zero-filled matrix with `dimDouble2D`, sets `nRows` and `temRese`, and undoes all of it in its destructor. It keeps the order in its own member, so the release does not depend on what an action does to `nRows`.

I considered releasing the matrix in `Reset` instead. That function runs from `SetUp` as well, when `rese` could hold whatever came before the test, and `Reset` would have to guess the order to free. A scoped owner is safer, and it also works inside a loop, where each case takes a different order.

The new test runs `Record`, `RecordWhenDone` and `Groups` with result 1, each at 400 and at 401 rows. Take `RecordWhenDone` with 401 rows held and `savedSession` at 1. The present lines never put that state to the program, whereas the new case expects no track and `savedSession` at 0. At 400 rows the same action starts from `savedSession` 0 and must leave the file written and the flag at 1. Starting each case from the opposite value means that an action which never touches the flag cannot pass by luck.

Two further situations complete that test. With 401 rows held, `NewData` must still write the file. With `nRows` at 401 but no matrix held, `Record` must write it too and set `savedSession` to 1. The second one separates the two halves of the condition: a check on `nRows` alone would satisfy the held cases and still be wrong here.

Ordination needs separate treatment. At 400 rows the track would be written with `temEscore` at 1, and the writer would then probably want eigenvalues and scores that the test does not have. At 401 rows nothing is written, so the case is safe. I put it in the ordination and groups test, where it can also show that `temEscore` becomes 1 even though the session cannot be recorded.

The groups step follows in the same place, still with the large matrix. The present check reaches stage 3 with data, matrix and groups all flagged. I use the same flags, but first set `stepReached` to -1, so the 3 has to come from a recomputation that happens even when recording is refused. The track must still be absent after both actions.

The transformation test has a quieter weakness. It sets `optVarTipo` to 2 and `optTrVeVar` to 7 and expects `dataType` 1, but it never puts `dataType` at anything else beforehand. The fixture resets with `SetDataType(0, 0, 0)`, which probably leaves 1 already, so the check could pass with no retyping at all. With `dataType` set to 2 before the action, the expected 1 can only be the result of the bookkeeping.

The stage after a transformation is not checked there at all, although it is part of the documented bookkeeping. I do not want to write down a number for it, since the test holds no data and the right value is a matter for `SetStepReached`. Instead, `stepReached` starts at -1, and a helper named `StageRecomputed` compares what the action left with what `SetStepReached` gives for the same flags. If the action forgets the stage, -1 remains and the comparison fails. This assumes that `SetStepReached` derives the stage from the flags alone, which its use in the fixture suggests.

The cancelled transformation claims in its message that nothing changes, but it looks only at `temRese`. I add `temEscore` at 1 and `dataType` at 2 beforehand and expect both to survive a result of 0. The table of actions gets a similar completion. It has a result of 2 only for `Resemblance`, while the rule is that anything other than 1 counts as cancelled. With 2, `RecordWhenDone`, `Ordination` and `Transformation` must write nothing, `Nothing` stays silent as well, and `Record` writes regardless. `NewData` also gains its missing result of 1.

The existing expectations all remain as they are, including the 400-row case that allocates its matrix by hand. I leave that one alone on purpose, because `HeldMatrix` sets `temRese` to 1 in advance, which would empty the check that the action itself sets it. The comment about later steps does need rewording, since those steps are now covered by the test that follows, with `SpineE2E.cpp` remaining the place for a whole run. No production code is involved, so the checks only pin behaviour that the declarations already promise.

@@ -16,6 +16,27 @@
 #include "support/ShellHelpers_shell.h"
 
 namespace {
+
+// Holds a zero-filled resemblance matrix of the given order for its lifetime,
+// as an earlier step of the session would have left it.
+class HeldMatrix {
+ public:
+  explicit HeldMatrix(int order) : order_(order) {
+    rese = dimDouble2D(order, order);
+    nRows = order;
+    temRese = 1;
+  }
+  ~HeldMatrix() {
+    freeDouble2D(rese, order_);
+    rese = nullptr;
+    nRows = temRese = 0;
+  }
+  HeldMatrix(const HeldMatrix&) = delete;
+  HeldMatrix& operator=(const HeldMatrix&) = delete;
+
+ private:
+  int order_;
+};
 
 // Runs in an empty folder with no data and a results file still to be erased.
 class Bookkeeping : public ::testing::Test {
@@ -41,6 +62,12 @@
   }
   static bool TrackWritten() { return access("Sessao.trk", F_OK) == 0; }
   static bool Appending() { return strcmp(modeZoviri, "a") == 0; }
+  // Whether the stage the last action left is the one the flags give.
+  static bool StageRecomputed() {
+    const int left = stepReached;
+    SetStepReached();
+    return stepReached == left;
+  }
   shelltest::InTempFolder folder_;
 };
 
@@ -56,6 +83,8 @@
       {A::Groups, 1, true},          {A::NewData, 0, true},         {A::Ordination, 1, true},
       {A::Ordination, 0, false},     {A::Resemblance, 1, true},     {A::Resemblance, 0, false},
       {A::Resemblance, 2, false},    {A::Transformation, 1, true},  {A::Transformation, 0, false},
+      {A::Record, 2, true},          {A::RecordWhenDone, 2, false}, {A::Nothing, 2, false},
+      {A::NewData, 1, true},         {A::Ordination, 2, false},     {A::Transformation, 2, false},
   };
   for (const auto& c : cases) {
     Reset();
@@ -89,7 +118,44 @@
   EXPECT_FALSE(TrackWritten());
   EXPECT_EQ(savedSession, 0);
   EXPECT_EQ(stepReached, 4);
-  // Later steps, once the matrix is released: SpineE2E.cpp.
+  // Later steps, with the matrix held or released: the next test; in a whole
+  // run: SpineE2E.cpp.
+}
+
+TEST_F(Bookkeeping, HeldMatrixOver400RowsStopsLaterRecords) {
+  using A = AfterAction;
+  struct {
+    A after;
+    int rows;
+    bool track;
+  } cases[] = {
+      {A::Record, 400, true},         {A::Record, 401, false},
+      {A::RecordWhenDone, 400, true}, {A::RecordWhenDone, 401, false},
+      {A::Groups, 400, true},         {A::Groups, 401, false},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    const HeldMatrix matrix(c.rows);
+    savedSession = c.track ? 0 : 1;
+    AfterMainOption(c.after, 1);
+    EXPECT_EQ(TrackWritten(), c.track) << static_cast<int>(c.after) << " " << c.rows;
+    EXPECT_EQ(savedSession, c.track ? 1 : 0) << static_cast<int>(c.after) << " " << c.rows;
+  }
+
+  // New data are recorded whatever the order of the matrix.
+  Reset();
+  {
+    const HeldMatrix matrix(401);
+    AfterMainOption(A::NewData, 1);
+    EXPECT_TRUE(TrackWritten());
+  }
+
+  // Without the matrix, its former order no longer counts.
+  Reset();
+  nRows = 401;
+  AfterMainOption(A::Record, 1);
+  EXPECT_TRUE(TrackWritten());
+  EXPECT_EQ(savedSession, 1);
 }
 
 TEST_F(Bookkeeping, TransformationAlwaysRecordedAndRetypesTheData) {
@@ -98,16 +164,23 @@
   nRows = 500;
   optVarTipo = 2;
   optTrVeVar = 7;  // range within variables: type 2 becomes type 1
+  dataType = 2;
+  stepReached = -1;  // no stage: the action has to compute it
   AfterMainOption(AfterAction::Transformation, 1);
   EXPECT_TRUE(TrackWritten());
   EXPECT_EQ(temRese, 0);
   EXPECT_EQ(temEscore, 0);
   EXPECT_EQ(dataType, 1);
+  EXPECT_TRUE(StageRecomputed());
 
   Reset();
   temRese = 1;
+  temEscore = 1;
+  dataType = 2;
   AfterMainOption(AfterAction::Transformation, 0);
   EXPECT_EQ(temRese, 1) << "a cancelled transformation changes nothing";
+  EXPECT_EQ(temEscore, 1);
+  EXPECT_EQ(dataType, 2);
 }
 
 TEST_F(Bookkeeping, OrdinationAndGroupsSetTheirFlagAndStage) {
@@ -118,6 +191,19 @@
   temDados = temRese = temGrupo = 1;
   AfterMainOption(AfterAction::Groups, 1);
   EXPECT_EQ(stepReached, 3);
+
+  // With a matrix of more than 400 rows held: the same, without the track.
+  Reset();
+  const HeldMatrix matrix(401);
+  savedSession = 1;
+  AfterMainOption(AfterAction::Ordination, 1);
+  EXPECT_EQ(temEscore, 1);
+  EXPECT_EQ(savedSession, 0);
+  temDados = temGrupo = 1;
+  stepReached = -1;
+  AfterMainOption(AfterAction::Groups, 1);
+  EXPECT_EQ(stepReached, 3);
+  EXPECT_FALSE(TrackWritten());
 }
 
 }  // namespace
